The memory cycle tests do not check a run that recovers from a failed verification. When the check values are wrong in the first attempt and right in the second, the device must be erased and receive the same blocks as in a run without a failure, and the run must end as done and verified. A block missing from the second attempt would leave a hole in the device's memory.

The comment above TheThirdFailedAttemptEndsTheRunWithoutAQuestion names two ways to fail, a refused blank check before the write and a wrong check value after it, and that test follows them to the end of the run. The other outcome of a wrong check value is a recovery. MemoryCycle.h promises that a failed verification starts the cycle again, that attempts are counted in `run.entry.cycleAttempts`, and that `somethingWritten` and `verified` are set on Done. The recovery deserves its own test, because the second attempt starts with an erase that wipes whatever the first one wrote.

The present `writes()` cannot show this on its own. It joins the commands found under both write codes into one vector and keeps no trace of the erase between two attempts. Suppose the device hears an erase, blocks A and B, wrong check values, a second erase, and then A alone. `writes()` gives A, B, A, which is not empty and contains both blocks, although B is gone from the memory. I want a view that empties itself at each erase. For that sequence it gives only A, and for a correct second attempt it gives A, B.

I put this view beside `writes()` as `writesSinceLastErase()` and leave `writes()` as it is, since its callers want the writes of the whole run. Splitting the result of `writes()` in half would be shorter, but it assumes that the first attempt sent all its blocks before it failed. Walking through `loader.commands` in order needs no such assumption. The new function returns payloads and not `HeardCommand` values, because `HeardCommand` has no equality operator, while vectors of `Bytes` compare directly. Both erase codes clear the list, just as both write codes are collected.

The expected blocks come from a run without a failure on the same type and layout. The sample image is built from a fixed seed, so both devices hold the same bytes, and the comparison covers code, address and data of each write as well as their order. The first device goes out of scope before the second is built, so the two never exist together. I also assert that the expected list is not empty, since two empty lists would compare equal and prove nothing.

The scripted loader returns four zero bytes to each 'L' command until it has heard the second erase. A single wrong answer would be a weaker script: if the verification asks for a block's value twice, which I would have to check, the second answer could rescue the first attempt. With the condition tied to the erase count, the first attempt has to fail and the second sees the correct values. The test then pins down two erases, two counted attempts, one line with the status "ERROR", the Done outcome and both success flags. I leave `bytesWritten` out, because whether it starts afresh with each attempt still has to be checked.

@@ -109,6 +109,18 @@
         auto n = loader.commandsStartingWith(kWriteNew);
         w.insert(w.end(), n.begin(), n.end());
         return w;
+    }
+
+    // Collects what the memory was given after it was last wiped, in the order sent. After a
+    // repeated cycle these are the writes of the latest attempt alone.
+    [[nodiscard]] std::vector<Bytes> writesSinceLastErase() const {
+        std::vector<Bytes> out;
+        for (const HeardCommand& c : loader.commands) {
+            const std::uint8_t code = c.payload[0];
+            if (code == kEraseOld || code == 0x8B) out.clear();
+            if (code == kWriteOld || code == kWriteNew) out.push_back(c.payload);
+        }
+        return out;
     }
 
     Bytes image;
@@ -318,6 +330,37 @@
     });
     EXPECT_GT(checks, 0u);
     EXPECT_GE(static_cast<std::size_t>(answers), checks);
+}
+
+// The second erase wipes what the first attempt wrote, so the second attempt has to send the same
+// blocks as a run without a failure.
+TEST(RunMemoryCycle, AFailedVerificationErasesAndWritesEveryBlockAgain) {
+    std::vector<Bytes> expected;
+    {
+        CycleDevice clean(1, 25'540);
+        ASSERT_EQ(RunMemoryCycle(clean.tool), CycleOutcome::Done);
+        expected = clean.writesSinceLastErase();
+    }
+    ASSERT_FALSE(expected.empty());
+
+    CycleDevice f(1, 25'540);
+    unsigned erases = 0;
+    f.override = [&](const HeardCommand& c) -> std::optional<Bytes> {
+        if (c.payload[0] == kEraseOld) ++erases;
+        // The values stay wrong until the second erase, so asking again cannot rescue the first
+        // attempt.
+        if (c.payload[0] == 'L' && erases < 2) return hexBytes("00 00 00 00");
+        return std::nullopt;
+    };
+    EXPECT_EQ(RunMemoryCycle(f.tool), CycleOutcome::Done);
+    EXPECT_EQ(erases, 2u);
+    EXPECT_EQ(f.tool.run.entry.cycleAttempts, 2u);
+    EXPECT_EQ(f.writesSinceLastErase(), expected);
+    EXPECT_TRUE(f.tool.run.pass.somethingWritten);
+    EXPECT_TRUE(f.tool.marks.verified);
+    EXPECT_EQ(std::count_if(f.transcript.lines.begin(), f.transcript.lines.end(),
+                            [](const auto& l) { return l.status == "ERROR"; }),
+              1);
 }
 
 // Both ways to fail lead to the same end: a refused blank check before the write, and a wrong
